The four drama tests on the CameraLevel fixture each repeat the same preparation: create the 10 x 10 "drama" area, add the follow, and look up the area's effect. Only one of them checks that the effect was found. The others use the pointer straight away, so a follow that stops handing out effects would crash the test program instead of failing a test. Entering the area and checking the follow's two offsets are also spelled out repeatedly. Please state these steps once, with a missing effect reported as a failure. Keep every test name and existing check.

The four drama tests all begin in the same way. They call Area with the name "Drama", the tag "drama" and the size {10, 10}, then AddFollow, then Find for dramatic_camera_effect. Only the position differs: three tests put the area at {40, 0} and the leave test puts it at {0, 0}. The order of these steps matters, because the follow hands out the effects when it is added. Today only one test has a comment that says so.

The copies have also drifted apart. The first test follows its lookup with ASSERT_NE(effect, nullptr), and the other three do not. DramaExitRestoresTheDefaultOffsetsWhateverTheEntryAdded writes effect->displacementX on the next statement, and the other two write effect->applyDisplacement or effect->active without a check. If the follow ever stopped adding the effect, those three would write through a null pointer. The whole test program would then probably end there, without a readable failure.

The entry into the area is the second repeated sequence. Three tests move the hero to the centre of the area, call Collide(hero, drama), and then rely on effect->active being true. The first test checks that with EXPECT_TRUE and the leave test with ASSERT_TRUE, while the exit test does not check it at all. The reason for moving the hero, namely that the next frame's leave test would otherwise end the effect at once, is again written down in only one place.

The third repetition is the pair of checks on follow->lookAhead and follow->yOffset. Together these two values are where the follow aims relative to the player, so they belong in one statement. Some places check both and some check only yOffset, although the effect has a displacement for each axis.

I put the shared steps into the CameraLevel fixture, because that is where AddFollow and the hero already live. AddDramaAndFollow takes the position, creates the area, adds the follow and looks up the effect. It stores the area and the effect in two new fixture members, drama and effect. The test bodies can therefore keep using those names exactly as they used their local variables.

The alternative is a derived fixture for the drama tests, with the area created in its SetUp. I decide against it for two reasons. The tests would move to another suite, so their full names would change, and somebody may select them by name. One test also needs the area at {0, 0} instead of {40, 0}, so SetUp would need a parameter or a second path. A function that a test calls explicitly keeps the position visible in the test that depends on it.

The helpers contain fatal assertions, and that needs care. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with a null effect. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around AddFollow inside AddDramaAndFollow. A missing follow or a missing effect then stops the test before anything dereferences the pointer. The macro also reports the line of the test that made the call, which keeps a failure easy to trace.

EnterDrama copies the area's localPosition to the hero, raises the contact and asserts that the effect is active. For the area at {40, 0} the hero ends up at (40, 0, 0), the same position that the tests write by hand now. For the area at {0, 0} it ends up at (0, 0, 0), which is what the loop of the leave test sets before each case. This relies on the fixture's object maker storing the requested position as the local one, which it very probably does, since gameplay and physics work from that value.

The first test shows that the numbers carry over. At present the area is at {40, 0}, the hero moves to (40, 0, 0), and the contact takes 5 off the default yOffset of 6, so the test expects 1 there and 4 for lookAhead. With the helpers the same contact happens at the same position, and ExpectAim(4.0f, 1.0f, ...) expects the same two values. After the hero moves to (80, 0, 0) and one frame runs, the expected pair is 4 and 6, as before.

The exit test uses other values. It sets lookAhead to 1 and the displacements to 3 and 2.5, so entry gives 1 + 3 = 4 and 6 + 2.5 = 8.5. After the hero leaves through the bottom at (40, -30, 0), both offsets are back at 4 and 6. Those expectations stay as they are. The difference appears only when the effect is missing: the present code writes displacementX through a null pointer, whereas the new code reports the failed assertion and ends this one test.

A few checks become slightly stricter, and I want that to be deliberate. The exit test now also asserts that the effect is active after entry. The first test checks lookAhead as well as yOffset after the repeated contact, and the test with both switches off does the same after the ignored contact. These values follow from the defaults: displacementX is 0 in dramatic_camera_effect, and an ignored contact changes neither offset. In the first test, the check for an active effect also becomes fatal, which makes sense because everything after it depends on the entry.

DramaWithBothSwitchesOffOrWithoutAFollowChangesNoFollowValues must not use EnterDrama. Its first contact is meant to be ignored, so an assertion that the effect is active would be wrong there. Its second contact is raised while the hero is still at (10, 0), and this is intentional, because it shows that entry goes by the contact alone. That test therefore takes only the shared preparation and the offset check, and it keeps its direct calls to Collide.

ExpectAim takes a short text that says at which moment the offsets are checked. Both expectations now sit inside a helper, so the line that a failure names is the same for every caller, and the text is what tells the calls apart. Where the old check had such a message, I keep its wording. The two expectations stay non-fatal, so a wrong lookAhead does not hide a wrong yOffset.

I leave the single assignments that move the hero out of the area as they are, since each of them is one clear statement with its own position. No production code is involved, and the tests themselves are the check on this work. All four must still pass under their present names, and the six cases of the leave test must give the same results. It would also be worth making the lookup fail once on purpose, to confirm that each of the four tests stops with a message and does not crash.

@@ -49,12 +49,42 @@
             ASSERT_NE(follow, nullptr);
         }
 
+        // A 10 x 10 drama area centred on `at`, and then the follow: in this order, because the
+        // follow hands out the effects when it is added. Call it through ASSERT_NO_FATAL_FAILURE,
+        // so that a test without its effect stops there.
+        void AddDramaAndFollow(glm::vec2 at)
+        {
+            drama = Area("Drama", "drama", at, {10, 10});
+            ASSERT_NO_FATAL_FAILURE(AddFollow());
+            effect = Find<dramatic_camera_effect>(drama, "dramatic_camera_effect");
+            ASSERT_NE(effect, nullptr) << "tagged \"drama\": the follow adds the effect";
+        }
+
+        // Collide only delivers the contact. The hero also has to stand inside, or the next frame's
+        // leave test would end the effect at once.
+        void EnterDrama()
+        {
+            hero->transform->localPosition = drama->transform->localPosition;
+            Collide(hero, drama);
+            ASSERT_TRUE(effect->active);
+        }
+
+        // Where the follow aims relative to the player; `when` tells the calls of a test apart.
+        void ExpectAim(float lookAhead, float yOffset, const char* when) const
+        {
+            EXPECT_FLOAT_EQ(follow->lookAhead, lookAhead) << when;
+            EXPECT_FLOAT_EQ(follow->yOffset, yOffset) << when;
+        }
+
         glm::vec3 CameraAt() const { return cameraObject->transform->localPosition; }
 
         Engine::Camera* camera = nullptr;
         Engine::GameObject* cameraObject = nullptr;
         Engine::GameObject* hero = nullptr;
         camera_move_comp* follow = nullptr;
+        // Both set by AddDramaAndFollow.
+        Engine::GameObject* drama = nullptr;
+        dramatic_camera_effect* effect = nullptr;
     };
 }
 
@@ -153,22 +183,13 @@
 
 TEST_F(CameraLevel, FollowGivesDramaAreasTheirEffectAndZoomsOnEntryAndBackOnExit)
 {
-    // Made before the follow, which hands out the effects when it is added.
-    Engine::GameObject* drama = Area("Drama", "drama", {40, 0}, {10, 10});
-    AddFollow();
-    auto* effect = Find<dramatic_camera_effect>(drama, "dramatic_camera_effect");
-    ASSERT_NE(effect, nullptr) << "tagged \"drama\": the follow adds the effect";
+    ASSERT_NO_FATAL_FAILURE(AddDramaAndFollow({40, 0}));
     EXPECT_EQ(drama->FindComponent("Sprite"), nullptr) << "the area is never drawn";
     EXPECT_FLOAT_EQ(camera->ScaleModication, 65.0f) << "test camera";
 
-    // Collide only delivers the contact. The hero also has to stand inside, or the next frame's
-    // leave test would end the effect at once.
-    hero->transform->localPosition = glm::vec3(40, 0, 0);
-    Collide(hero, drama);
-    EXPECT_TRUE(effect->active);
+    ASSERT_NO_FATAL_FAILURE(EnterDrama());
     // The default of 6 less the 5 that the effect takes off on entry.
-    EXPECT_FLOAT_EQ(follow->yOffset, 1.0f) << "the follow aims 5 lower";
-    EXPECT_FLOAT_EQ(follow->lookAhead, 4.0f);
+    ExpectAim(4.0f, 1.0f, "the follow aims 5 lower");
     EXPECT_TRUE(follow->zoomOutRequested);
 
     // 1.1 per frame from 65 to the first value not below 75.
@@ -188,12 +209,11 @@
 
     // Standing in it: still inside. Clearly out: the offsets go back, the zoom too.
     Collide(hero, drama);
-    EXPECT_FLOAT_EQ(follow->yOffset, 1.0f) << "a contact while inside adds nothing";
+    ExpectAim(4.0f, 1.0f, "a contact while inside adds nothing");
     hero->transform->localPosition = glm::vec3(80, 0, 0);
     Step();
     EXPECT_FALSE(effect->active);
-    EXPECT_FLOAT_EQ(follow->lookAhead, 4.0f);
-    EXPECT_FLOAT_EQ(follow->yOffset, 6.0f);
+    ExpectAim(4.0f, 6.0f, "after leaving");
     Step(20);
     // Going back also stops at the first value not above 65. Rounding decides whether that is 65
     // itself or nearly a whole step lower, so the test allows a range one step wide.
@@ -204,36 +224,29 @@
 
 TEST_F(CameraLevel, DramaExitRestoresTheDefaultOffsetsWhateverTheEntryAdded)
 {
-    Engine::GameObject* drama = Area("Drama", "drama", {40, 0}, {10, 10});
-    AddFollow();
-    auto* effect = Find<dramatic_camera_effect>(drama, "dramatic_camera_effect");
+    ASSERT_NO_FATAL_FAILURE(AddDramaAndFollow({40, 0}));
     effect->displacementX = 3.0f;
     effect->displacementY = 2.5f;
     // Makes the difference visible between setting and subtracting on exit. Entry adds 3 to this 1
     // and gives 4; subtracting would go back to 1, but exit sets the default of 4.
     follow->lookAhead = 1.0f; // as another area left it
-    hero->transform->localPosition = glm::vec3(40, 0, 0);
-    Collide(hero, drama);
-    EXPECT_FLOAT_EQ(follow->lookAhead, 4.0f);
-    EXPECT_FLOAT_EQ(follow->yOffset, 8.5f);
+    ASSERT_NO_FATAL_FAILURE(EnterDrama());
+    ExpectAim(4.0f, 8.5f, "both displacements added on entry");
     // Leaves through the bottom this time, where the other test went out at the side.
     hero->transform->localPosition = glm::vec3(40, -30, 0);
     Step();
-    EXPECT_FLOAT_EQ(follow->lookAhead, 4.0f);
-    EXPECT_FLOAT_EQ(follow->yOffset, 6.0f);
+    ExpectAim(4.0f, 6.0f, "the defaults, not the values before the entry");
 }
 
 TEST_F(CameraLevel, DramaWithBothSwitchesOffOrWithoutAFollowChangesNoFollowValues)
 {
-    Engine::GameObject* drama = Area("Drama", "drama", {40, 0}, {10, 10});
-    AddFollow();
-    auto* effect = Find<dramatic_camera_effect>(drama, "dramatic_camera_effect");
+    ASSERT_NO_FATAL_FAILURE(AddDramaAndFollow({40, 0}));
     // With neither effect wanted the contact is ignored altogether, and the area does not even
     // count as entered.
     effect->applyDisplacement = effect->applyZoom = false;
     Collide(hero, drama);
     EXPECT_FALSE(effect->active);
-    EXPECT_FLOAT_EQ(follow->yOffset, 6.0f);
+    ExpectAim(4.0f, 6.0f, "an ignored contact changes neither offset");
     EXPECT_FALSE(follow->zoomOutRequested);
 
     // Without a follow the box is still recorded, and leaving changes nothing either.
@@ -256,9 +269,7 @@
 // and one 2.5 units past does not, so a player on the edge does not switch the zoom on and off.
 TEST_F(CameraLevel, DramaLeaveTestNeedsThePlayerClearlyOutside)
 {
-    Engine::GameObject* drama = Area("Drama", "drama", {0, 0}, {10, 10});
-    AddFollow();
-    auto* effect = Find<dramatic_camera_effect>(drama, "dramatic_camera_effect");
+    ASSERT_NO_FATAL_FAILURE(AddDramaAndFollow({0, 0}));
     // The point tested is the player's centre lifted by half its height (1 here).
     struct Case
     {
@@ -277,9 +288,7 @@
         // Puts the effect back to not entered, since a contact while inside does nothing and a
         // case that stayed in would spoil the next one.
         effect->active = false;
-        hero->transform->localPosition = glm::vec3(0, 0, 0);
-        Collide(hero, drama);
-        ASSERT_TRUE(effect->active);
+        ASSERT_NO_FATAL_FAILURE(EnterDrama());
         hero->transform->localPosition = glm::vec3(c.player, 0);
         Step();
         EXPECT_EQ(!effect->active, c.left) << c.player.x << ", " << c.player.y;
